The animator tests leave some of its options unchecked. No case runs with `Square` turned off or animates the top edge, and the cases that move one side look at one other side at most, so a step that also shifted the rest of the geometry would pass. Only a change of `AnimationType` is tried during a run, not one of the duration, the progress or the target. Please cover linear progress, all four animation types with the full geometry checked, and those option changes mid-run, so that a regression in any of them fails a test.

The animator has five options: `AnimationTime`, `AnimationType`, `Square`, `SquareMode` and `Target`. The case that checks intermediate values most closely uses `atLeft` with `smMinus`, which is the quadratic progress. `Square` set to false promises linear progress, and nothing pins that promise. A mistake in that branch would go unnoticed here, because the quadratic values would stay correct.

The second weakness is how little of the target each case reads. At the end of the `atLeft` run the present lines check `x()` against 0 and `y()` against 50, but not the size. At the end of the `atHeight` run they check the height against 200 and the width against 80, but not the position. The animator promises to set one side and keep the other three, so a check should read all four.

A concrete wrong result shows the gap. Suppose the height step also moved the widget to the left edge of the screen, giving a geometry of 0, 50, 80, 200. The present pair of checks sees height 200 and width 80 and passes. A check of the whole geometry expects 100, 50, 80, 200 and fails on the first number.

I therefore add a small fixture helper, `cotes()`, which returns left, top, width and height as a `std::vector<int>`. Comparing `geometry()` with a `QRect` would be shorter, but GoogleTest probably prints a `QRect` as raw bytes when a check fails. A vector of integers prints its values, and this file already compares vectors of that type. The two existing end checks then use the helper, and they still require everything they required before.

Linear progress also needs a series of values read at chosen times. The `atLeft` case does this with its own loop, which advances the clock, reads `x()` and stores the result. Copying that loop for widths would be easy, but the two copies could drift apart. I prefer a second helper, `suit()`, which takes the steps and a pointer to the `QWidget` getter to read. The `atLeft` case passes it the same six steps and `&QWidget::x`, so its expected values stay as they are.

For the linear case I choose a width going from 80 to 480 in the default 500 ms. The distance is 400, and readings at 0, 125, 250 and 375 ms fall on exactly 0, 25, 50 and 75 percent. The expected widths are 80, 180, 280 and 380, all whole numbers. This matters because the rounding rule is not what this case is about, and a value that depended on it would make the case fragile.

Those widths also separate linear from quadratic progress clearly. With the `smMinus` rule, a quarter of the time leaves 0.75 x 0.75 of the distance, which is 225 of the 400, so the width would be 255 instead of 180. If the `Square` flag were ignored, the second reading would already fail. A last step of 125 ms must then give 480 and one finish event.

`SquareMode` belongs to the quadratic progress, so it should have no effect once `Square` is false. I run the linear case once with `smPlus` and once with `smMinus` and expect the same widths from both. The width is put back to 80 and `fins` back to 0 before each run, so that the second run does not inherit the first one's result. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which run it came from.

For the four animation types I use a table with the starting value, the geometry expected halfway and the geometry expected at the end. Each run covers 40 pixels with linear progress, so the halfway point is exactly 20 pixels further. For `atTop` the target starts at 100, 50, 80, 60, must read 100, 70, 80, 60 after 250 ms, and must end at 100, 90, 80, 60. If the top value were applied to the left edge by mistake, the halfway reading would be 70, 50, 80, 60 and the check would fail.

Checking halfway as well as at the end is deliberate. The last step applies the end value exactly, and that may well be a separate path from the intermediate steps, so a mistake could affect only one of them. The four types could also be called directly through `zr8::appliqueValeur`, which the header declares. Going through `animate()` is better here, because it also proves that the option selects the right side during a real run.

The last gap concerns options changed during a run. `animate()` starts with a copy of the options, and the refusal case already changes `AnimationType` after the start to rely on that. The duration, the progress and the target deserve the same check. The target matters most, because one animator can reasonably serve several widgets in turn, and a live reading of `Target` would resize the wrong widget halfway through.

The new case starts the same 80 to 480 linear run on the fixture's widget, then sets `AnimationTime` to 0, `Square` to true and `Target` to a second widget. After 125 ms the first widget must have width 180, the second must still have width 80, and no finish event may have been raised. A live duration of 0 would probably finish the run at once, a live `Square` would give a width other than 180, and a live target would leave the first widget at 80. After another 375 ms the first widget must be at 480, the second still at 80, with one event.

That case then starts a second animation without touching the options again. It must use the changed ones, so a single pass with no clock movement brings the second widget to 140 while the first stays at 480, and the count reaches 2. Without this part, an animator that kept its first options for good would pass. The second widget is local to the case and dies before the fixture's animator, which is harmless because `Target` is a `QPointer`.

I leave the exact intermediate values of `smPlus` alone, except to require that the mode changes nothing when the progress is linear. The new cases all use the fake clock and `avance()`, so none of them sleeps or depends on the speed of the machine. Nothing in the animator itself has to change, and I expect it to satisfy these checks as it stands. The opening comment of the file lists what the tests cover, so it has to mention the two kinds of progress, the single side and the options kept from the start.

@@ -1,5 +1,6 @@
-// The size animator: progress by the clock, exact end value, one finish event, one animation at
-// a time, and no step reaching a destroyed target or coming from a destroyed animator.
+// The size animator: progress by the clock, quadratic or linear, on one side of the target, exact
+// end value, one finish event, one animation at a time with the options it started with, and no
+// step reaching a destroyed target or coming from a destroyed animator.
 #include <QCoreApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Advances the clock by each step in turn and returns what `cote` reads after each of them.
+    std::vector<int> suit(const std::vector<int>& pas, int (QWidget::*cote)() const)
+    {
+        std::vector<int> valeurs;
+        for (int ms : pas) {
+            avance(ms);
+            valeurs.push_back((cible.get()->*cote)());
+        }
+        return valeurs;
+    }
+
+    // Left, top, width and height of the target, in a vector so that a failed check prints them.
+    std::vector<int> cotes() const
+    {
+        return {cible->x(), cible->y(), cible->width(), cible->height()};
+    }
+
     // Declared before the animator, which is given its address, and so destroyed after it.
     zr8::test::FakeClock horloge;
     TSpkAnimator animateur{&horloge};
@@ -81,19 +99,64 @@
     animateur.Options.AnimationType = atLeft;
     animateur.Options.SquareMode = smMinus;
     ASSERT_TRUE(animateur.animate(100, 0));
-    std::vector<int> gauches;
     // These steps add up to 499 ms, one short of the end.
-    for (int ms : {0, 100, 150, 100, 100, 49}) {
-        avance(ms);
-        gauches.push_back(cible->x());
-    }
+    const std::vector<int> gauches = suit({0, 100, 150, 100, 100, 49}, &QWidget::x);
     // 0, 20, 50, 70, 90 and 99 percent of 500 ms: fast at first, slow at the end.
     EXPECT_EQ(gauches, (std::vector<int>{100, 64, 25, 9, 1, 1}));
     EXPECT_EQ(fins, 0);
     avance(1);
-    EXPECT_EQ(cible->x(), 0);
-    EXPECT_EQ(cible->y(), 50);
-    EXPECT_EQ(fins, 1);
+    EXPECT_EQ(cotes(), (std::vector<int>{0, 50, 80, 60}));
+    EXPECT_EQ(fins, 1);
+}
+
+// SquareMode shapes the quadratic progress only, so both modes must give the same linear values.
+TEST_F(AnimateurTest, WithoutSquareTheProgressIsLinear)
+{
+    animateur.Options.Square = false;
+    for (TSquareMode mode : {smPlus, smMinus}) {
+        SCOPED_TRACE(mode == smPlus ? "smPlus" : "smMinus");
+        animateur.Options.SquareMode = mode;
+        cible->resize(80, 60);
+        fins = 0;
+        ASSERT_TRUE(animateur.animate(80, 480));
+        // 0, 25, 50 and 75 percent of 500 ms.
+        EXPECT_EQ(suit({0, 125, 125, 125}, &QWidget::width),
+                  (std::vector<int>{80, 180, 280, 380}));
+        EXPECT_EQ(fins, 0);
+        avance(125);
+        EXPECT_EQ(cible->width(), 480);
+        EXPECT_EQ(fins, 1);
+    }
+}
+
+TEST_F(AnimateurTest, EachTypeMovesItsOwnSideAndKeepsTheOthers)
+{
+    struct Cas {
+        const char* nom;
+        TAnimationType type;
+        int de;
+        std::vector<int> milieu;
+        std::vector<int> arrivee;
+    };
+    const std::vector<Cas> lesCas = {
+        {"atLeft", atLeft, 100, {120, 50, 80, 60}, {140, 50, 80, 60}},
+        {"atTop", atTop, 50, {100, 70, 80, 60}, {100, 90, 80, 60}},
+        {"atWidth", atWidth, 80, {100, 50, 100, 60}, {100, 50, 120, 60}},
+        {"atHeight", atHeight, 60, {100, 50, 80, 80}, {100, 50, 80, 100}},
+    };
+    // Linear, so that half the time is exactly half of the 40 pixels.
+    animateur.Options.Square = false;
+    for (const Cas& cas : lesCas) {
+        SCOPED_TRACE(cas.nom);
+        cible->setGeometry(100, 50, 80, 60);
+        animateur.Options.AnimationType = cas.type;
+        ASSERT_TRUE(animateur.animate(cas.de, cas.de + 40));
+        avance(250);
+        EXPECT_EQ(cotes(), cas.milieu);
+        avance(250);
+        EXPECT_EQ(cotes(), cas.arrivee);
+    }
+    EXPECT_EQ(fins, 4);
 }
 
 TEST_F(AnimateurTest, ASecondAnimationIsRefusedWhileOneRuns)
@@ -106,11 +169,36 @@
     animateur.Options.AnimationType = atWidth; // the running animation kept its own copy
     // 100 ms past the end: the height must stop at 200 all the same.
     avance(600);
-    EXPECT_EQ(cible->height(), 200);
-    EXPECT_EQ(cible->width(), 80);
+    EXPECT_EQ(cotes(), (std::vector<int>{100, 50, 80, 200}));
     EXPECT_EQ(fins, 1);
     EXPECT_TRUE(animateur.CanAnimate());
     EXPECT_TRUE(animateur.animate(200, 10));
+}
+
+TEST_F(AnimateurTest, OptionsChangedDuringARunServeTheNextOne)
+{
+    QWidget autre;
+    autre.setGeometry(100, 50, 80, 60);
+    animateur.Options.Square = false;
+    ASSERT_TRUE(animateur.animate(80, 480));
+    animateur.Options.AnimationTime = 0;
+    animateur.Options.Square = true;
+    animateur.Options.Target = &autre;
+    avance(125);
+    // Still linear, still over 500 ms and still on the first target.
+    EXPECT_EQ(cotes(), (std::vector<int>{100, 50, 180, 60}));
+    EXPECT_EQ(autre.width(), 80);
+    EXPECT_EQ(fins, 0);
+    avance(375);
+    EXPECT_EQ(cible->width(), 480);
+    EXPECT_EQ(autre.width(), 80);
+    EXPECT_EQ(fins, 1);
+    // The next animation takes the new options: no duration, and the other target.
+    ASSERT_TRUE(animateur.animate(80, 140));
+    avance(0);
+    EXPECT_EQ(autre.width(), 140);
+    EXPECT_EQ(cible->width(), 480);
+    EXPECT_EQ(fins, 2);
 }
 
 TEST_F(AnimateurTest, TheFinishEventMayStartTheNextAnimation)
